The random test of table changes always takes 400 steps. It ignores ORVT_TEST_STEPS and ORVT_TEST_PART, so it can be neither shortened for slow sanitizer runs nor lengthened for a thorough search. It also starts from a single layout, the unevenly spaced one with each row on a line of its own.

Let the environment set its length, with 400 steps as the usual number for each layout. Run it as well on rows that share a line and on a table without any spacing, each as a test of its own. A failure should tell the step at which it happened.

RandomChangesAreReadAsTheyWereMade seeds a std::mt19937 from randomSeed(), starts from head + three and loops while step is below a literal 400. Each step makes a few changes to the rows, passes them to withRows and asserts that reading the result gives the changed rows and that the text still begins with head. The seed already follows ORVT_TEST_SEED, but the length follows nothing. RandomSeed.h, which declares randomSeed(), also offers randomSteps(), and that function reads ORVT_TEST_STEPS and ORVT_TEST_PART. The test simply does not call it.

The second gap is the starting text. withRows promises to keep the layout that the author gave, so the text around a row matters as much as the rows themselves. The random test only ever begins with three, where the rows stand on separate lines. A table with two rows on one line exists, but it is a local constant of AddsARowBeforeTheFirst and serves one prepend. A table with no whitespace has no random run at all. Separators and indentation are probably what withRows takes from the neighbouring rows, so these are the layouts where a long series of edits is most likely to find a mistake.

I turn the body of the random test into a helper, changeAtRandom, which takes the table text, and I give each layout its own test. A loop over the layouts inside one test would also work, but the ASSERT macros return from the function at the first failure, so a fault in one layout would hide the results for those after it. Separate tests also let a single layout be selected with the usual GoogleTest filter. A value-parameterized suite would do the same, but it would change the name of the existing test, and a plain function is enough for three calls.

The existing test keeps its name and still starts from three. The constant two moves unchanged to the shared constants, so the prepend check compares exactly the same bytes as now. The new constant dense holds three rows without a blank or line break. One has a value, one has data, and one has only a name, so the run starts with a row whose data follows from its position.

The effect of the length setting is easy to work out. With ORVT_TEST_STEPS=50 the present loop still takes 400 steps, while the new one takes 50 for each layout. With ORVT_TEST_PART=4 and no explicit step count, randomSteps(400) returns 100, where today it is again 400. Without either variable the run on three has 400 steps as before. The default work in total is three times as large, which I accept because each step handles a small table and the length can now be reduced.

For the layouts, take dense and a first step that clears cell 2 of the row A. The starting text has {"name":"A","value":1.5} directly followed by a comma and the next row. Today the random test never starts from such a text. In the new run withRows has to take the value out of it, and the assertion then compares the rows that were read with the ones in now.

The failure message needs the step number. At present the first assertion prints only the resulting JSON and the second prints nothing of its own. I make both print the step and the JSON. Since step counts from 0, a failure at step 37 is reached again with the printed seed and ORVT_TEST_STEPS=38. Shortening the run does not alter the earlier steps, because the step count is read once before the loop and takes nothing from the generator. When no seed is given, each of the three tests draws and prints its own, so the one to reuse is the seed printed by the test that failed.

An ORVT_TEST_STEPS of 0 makes the loop body never run, and the tests then pass without checking anything. That is what the person who sets it asks for, so I add no lower bound here. The random runs keep asserting meaning rather than exact bytes: the rows read back equal the rows made, and the head stays. Exact layout remains the business of the fixed cases, because predicting the bytes after hundreds of random edits would mean writing withRows a second time.

@@ -55,6 +55,15 @@
     { "name": "C" }
   ], "logs": []
 })";
+
+// Rows that share a line.
+const QByteArray two = R"(, "inputs": [
+    {"name": "A", "data": 1}, {"name": "B", "data": 2}
+  ]})";
+
+// No blank and no line break in the whole table.
+const QByteArray dense =
+    R"(,"inputs":[{"name":"A","value":1.5},{"name":"B","data":9},{"name":"C"}]})";
 
 } // namespace
 
@@ -91,9 +100,6 @@
 // Where rows stand beside each other, the new first one begins its line as the former did.
 TEST(TableEdit, AddsARowBeforeTheFirst)
 {
-    const QByteArray two = R"(, "inputs": [
-    {"name": "A", "data": 1}, {"name": "B", "data": 2}
-  ]})";
     EXPECT_EQ(edited(two, [](auto &rows) { rows.prepend(input(u"D"_s, 3)); }),
               QByteArray(two).replace("[", "[\n    { \"name\": \"D\", \"data\": 3 },"));
 }
@@ -149,15 +155,20 @@
     EXPECT_EQ(Project(file).tables(), before);
 }
 
-TEST(TableEdit, RandomChangesAreReadAsTheyWereMade)
+namespace {
+
+// Changes the table at random and checks after each step that the rows are read as they were made.
+// The environment can set the seed and the number of steps, see RandomSeed.h.
+void changeAtRandom(const QByteArray &table)
 {
     std::mt19937 random(randomSeed());
     const auto below = [&random](qsizetype n) {
         // A number from 0 to n - 1; callers pass n above zero only.
         return static_cast<qsizetype>(random() % static_cast<unsigned>(n));
     };
-    QByteArray json = head + three;
-    for (int step = 0; step < 400; ++step) {
+    QByteArray json = head + table;
+    const int steps = randomSteps(400);
+    for (int step = 0; step < steps; ++step) {
         const QList<ProjectRow> before = rowsOf(json, dsInput);
         QList<ProjectRow> now = before;
         // below(4) gives 0 to 3, so each step makes 1 to 4 changes to the rows.
@@ -173,9 +184,27 @@
                 now[at].setCell(2 + below(3), below(2) ? QVariant(u"t%1"_s.arg(step)) : QVariant());
         }
         json = withRows(json, u"p.json"_s, dsInput, before, now);
-        ASSERT_EQ(rowsOf(json, dsInput), now) << json.toStdString();
-        ASSERT_TRUE(json.startsWith(head));
+        ASSERT_EQ(rowsOf(json, dsInput), now) << "step " << step << '\n' << json.toStdString();
+        ASSERT_TRUE(json.startsWith(head)) << "step " << step << '\n' << json.toStdString();
     }
+}
+
+} // namespace
+
+// Each layout has a test of its own, so that a failure in one does not hide the others.
+TEST(TableEdit, RandomChangesAreReadAsTheyWereMade)
+{
+    changeAtRandom(three);
+}
+
+TEST(TableEdit, RandomChangesOfRowsThatShareALine)
+{
+    changeAtRandom(two);
+}
+
+TEST(TableEdit, RandomChangesWithoutSpacing)
+{
+    changeAtRandom(dense);
 }
 
 TEST(TableEdit, AValueThatTheFileGivesStays)
